In fuzzConnection, the comment above the retryLimit draw also explains passes and offAfter, which are set several lines further down among the loop's other options. Drawing the loop options should be separate from the run itself, with their ranges described beside them. Every existing fuzz input must still mean the same run.

fuzzConnection mixes two jobs: it prepares and runs the communication loop, and it also decodes part of the script field by field. The connection's options already come from a single call, connectionOptions(&script), but the loop's options are filled in right after it with five assignments. The comment suffers from this. It stands above settings.retryLimit and also tries to cover passes and offAfter, although EnCommStation, pollSomeRegisters and the connection options come in between. It leaves out the range of everyMs, and it does not say that 0 has a special meaning for passes and offAfter.

I give the loop options a function of their own, loopOptions, which takes the Script pointer just as connectionOptions does. Each comment then describes only the draws beside it or directly below it. I considered merely moving the comment down, but the run would still be interrupted by decoding. Calling both functions inside the CommunicationLoop constructor's argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, and both calls consume script bytes. Two named locals in separate statements keep that order certain.

The order of the draws is what must not change. The fuzz targets also run over saved seeds and past findings in an ordinary test, so a swapped draw would silently turn an old finding into a different run. The new function therefore draws everyMs, passes, offAfter and the waitsForLink flag in the present order, after the connection options, and retryOffMs stays fixed at 1000 without using a byte. The local options can become const, because the loop takes its LoopOptions by const reference.

Suppose the four bytes after the connection options are 70, 9, 5 and 1. Both the present lines and the new function give everyMs 6, passes 1, offAfter 1 and waitsForLink true. When the script is already used up, each draw yields zero, so both give everyMs 0, passes 0, offAfter 0 and waitsForLink false. No new test is needed for this. Replaying the existing seeds is the right check, since each of them must take the same course as before.

@@ -123,6 +123,18 @@
     return options;
 }
 
+LoopOptions loopOptions(Script *script)
+{
+    LoopOptions options;
+    // everyMs lies between 0 and 63, passes 0 to 7 (0: no end), offAfter 0 to 3 (0: never).
+    options.everyMs = script->byte() % 64;
+    options.passes = script->byte() % 8;
+    options.offAfter = script->byte() % 4;
+    options.retryOffMs = 1000;
+    options.waitsForLink = script->flag();
+    return options;
+}
+
 /// Three requests, whose replies have one length.
 void pollSomeRegisters()
 {
@@ -151,18 +163,11 @@
     settings.multiStation = 1;
     settings.writeMode = WriteModeToStation;
     settings.writeBlockSize = 4;
-    // retryLimit is 0 to 2; passes below 8 and offAfter below 4 are drawn from the script the same
-    // way.
-    settings.retryLimit = script.byte() % 3;
+    settings.retryLimit = script.byte() % 3; // 0 to 2
     EnCommStation(-1, 1);
     pollSomeRegisters();
     const ConnectionOptions connection = connectionOptions(&script);
-    LoopOptions options;
-    options.everyMs = script.byte() % 64;
-    options.passes = script.byte() % 8;
-    options.offAfter = script.byte() % 4;
-    options.retryOffMs = 1000;
-    options.waitsForLink = script.flag();
+    const LoopOptions options = loopOptions(&script);
 
     const DriverLibrary driver = linkedDriver();
     const LinkTrace trace;
